Whenever the treatments tree is rebuilt, the user loses their place in it: after a change of grouping or a save, no treatment is current any more and has to be looked up again. The treatment that was current should stay current when the tree is regrouped. After a save, the treatment just saved should be the current one, including a newly made one.

`buildTree` generates a fresh node tree and then calls `clear()` on `tvTreatments`, which deletes every item, including the current one. It then makes new items, expands them and stops, so nothing puts the current node back. The treatments themselves outlive this, because `Generate_tvTreatments` works on the horse's own list and each `TreatmentNode` carries a pointer to its treatment. That pointer is the one thing that can link the old current node to its successor.

I therefore take the treatment of the current item through `treatmentOf` before `clear()`. While the new items are made, I remember the one whose `node.treatment` is the same pointer. Once the tree is expanded, that item becomes current. `selectNodesWithText` looks like a ready tool, but a node text is only a date and a name. Two treatments with the same name on the same day share it, and the last one would win. The pointer is exact, and it also works when a save changes the date or the name and with it the text.

A save needs one more step. For a new treatment, the current node before the rebuild is a type's node, the horse's own node, some other treatment or nothing, so keeping the current treatment would not lead to the new one. I note `m_session->treatment()` before `m_session->save(values)`, because a save ends the edit and the session probably holds no treatment afterwards. After `buildTree(true)` I look for the node of that treatment and make it current. This also covers a user who edits one treatment and clicks another in the tree before saving: the saved one becomes current.

Take a tree grouped by type in which a worm treatment is current, and rebuild it ungrouped. At present `currentItem()` is null after the rebuild; with the change it is the new item of the same worm treatment, now directly under the horse's name. Or take a new vet treatment begun while no node is current. At present the save leaves no current item, and with the change the new treatment's node is current. A group node or the horse's own node has no treatment, so a rebuild from there still leaves nothing current. I choose this deliberately, since a type node has no counterpart in the ungrouped tree. After a deletion the old pointer must not be matched. `treatmentOf` probably tests it against the list, which I still have to confirm, and in any case the new tree holds no node for a deleted treatment.

Setting the current item probably also refreshes the buttons, so deleting is offered again right after a rebuild, which suits a selected treatment. The horse window also calls `selectNodesWithText` for the dominant treatment, and that call still moves the current node whenever a node has the text. A test should regroup with a treatment current and compare the treatment before and after. It should also save a new treatment and an existing one with a changed name, use two treatments with equal texts, and check that a deletion leaves no treatment current.

@@ -204,6 +204,11 @@
     if (!list())
         return;
     const TreatmentNode root = Generate_tvTreatments(*list(), groupedByType);
+    // The user keeps his place over the rebuild: the current node's treatment is noted while the
+    // node still exists, and its new node becomes current at the end. A node without a treatment
+    // gives null, and then no node is made current.
+    const TTreatmentObj *current = treatmentOf(ui->tvTreatments->currentItem());
+    QTreeWidgetItem *currentItem = nullptr;
     // clear() deletes the items, so an item pointer taken before buildTree must not be used after
     // it.
     ui->tvTreatments->clear();
@@ -216,10 +221,13 @@
             item->setIcon(0, TImageList::icon(node.image));
         // A group node has no treatment and is recognised by its image. The type number stored on
         // it lets a double click on the group begin a new treatment of that type.
-        if (node.treatment)
+        if (node.treatment) {
             item->setData(0, TreatmentRole, QVariant::fromValue(quintptr(node.treatment)));
-        else if (const int type = typeOfImage(node.image); type >= 0)
+            if (node.treatment == current)
+                currentItem = item;
+        } else if (const int type = typeOfImage(node.image); type >= 0) {
             item->setData(0, TypeRole, type);
+        }
         for (const TreatmentNode &child : node.children)
             add(child, new QTreeWidgetItem(item));
     };
@@ -228,6 +236,8 @@
     // add has just written the root node's own text, so the horse's name must be set after it.
     top->setText(0, m_source->horseName());
     ui->tvTreatments->expandAll();
+    if (currentItem)
+        ui->tvTreatments->setCurrentItem(currentItem);
 }
 
 void HorseTreatmentsPage::btnGenerateTreeClick()
@@ -456,12 +466,22 @@
         values.okToStart = ui->dtpOKToStartDate->date();
         values.notes = ui->meNotes->toPlainText();
         values.cost = ui->nfCost->value();
+        // The save ends the edit, so the treatment is noted before it.
+        const TTreatmentObj *saved = m_session->treatment();
         m_session->save(values);
         // The source is told after the save, and the tree is built after that, so that its nodes
         // show the saved values. The signal comes last.
         m_source->treatmentsEdited();
         m_dateModeNew = false;
         buildTree(true);
+        // The saved treatment becomes current. buildTree alone keeps the node that was current
+        // before, which is another one for a new treatment.
+        for (QTreeWidgetItemIterator it(ui->tvTreatments); *it; ++it) {
+            if (treatmentOf(*it) == saved) {
+                ui->tvTreatments->setCurrentItem(*it);
+                break;
+            }
+        }
         emit startBanChanged();
     }
     ControlTsTreatmentButtons();
